When a person closes a message box without choosing a button, the box should answer its safe default. Today this works only for boxes with three buttons. If the dialog backend reports 0 for a box with one or two buttons, such as OK or Yes/No, `message_box` accepts 0 as the answer, although no button has that number, and there is no answer name to print or log. Such a box should give its safe default too. Standard error should also say when the default was taken because no button of the box was chosen.

The weakness is in how `has` treats 0. It compares `id` with all three slots of `s.ids`, and a slot the box does not use holds 0. For a box with one or two buttons, `has(set, 0)` is therefore true, because 0 matches an unused slot. `show` relies on that same function to catch a box closed without a choice: it replaces the answer with `safe_default` only when `!has(set, answer)`. So the fallback misses the boxes with a free slot, and it works for 0 only when all three slots are filled.

Take an `MB_YESNO` box, whose slots are 6, 7 and 0, and suppose `dialog_backend().show` returns 0. Under the present lines `has` finds 0 in the third slot, the fallback is skipped, and `answer` stays 0. The next statement then prints `kAnswerNames[answer]` with index 0. Since the button numbers start at 1, that entry is probably a null pointer, which must not be passed to `%s`. The same 0 goes on to `log`, which probably looks the name up again and appends it to a string, and that would be worse than an odd line on standard error. If the call survives, the caller receives 0, which is no button. With `has` rejecting 0, the same box gives `safe_default`, which is 7, the No button.

An `MB_OK` box, with slots 1, 0 and 0, behaves the same way: 0 passes as an answer today, and 1 comes out afterwards. An `MB_YESNOCANCEL` box has no free slot, so 0 already fails the check there and the answer is 2, Cancel. That answer stays as it is. The contrast shows that the fallback is meant for every box and that the empty slot is what defeats it.

I put the correction in `has` itself rather than adding `answer == 0 ||` to the condition in `show`. The queue code already carries its own guard, `id != 0 && has(set, id)`, because `parse_answer` gives 0 for an unknown word. One caller remembered the exception and the other did not. If `has` never reports 0 as a button, neither caller needs to remember it, and the guard in `from_queue` becomes redundant and can go without changing any scripted answer. `safe_default` asks only about named buttons, so it is unaffected.

Another option is to make each dialog backend return the escape button whenever nothing was chosen. The backend interface does describe that button as the one that closing the box chooses, so a backend that follows it closely never returns 0. But there is more than one backend, and `show` already has a fallback for this situation, so the shared code is the right place to make it hold for any value a backend returns.

I also move the question to the person into its own function, `from_person`, next to `from_queue`. Each of them then returns a button of the box, and the `nobody` branch already does so through `safe_default`, so `show` no longer needs a check after the branches. The new function is also the place that knows a default was substituted. The queue prints a line when it takes the default for a word that does not fit, whereas a box closed without a choice leaves no such trace. I print a similar line on standard error, and this also applies to the three-button boxes where the fallback already works.

The callers benefit because they act on the returned number directly. One in the task code compares the result with `IDRETRY`, and others keep the answer in a variable for later use. A real choice still comes back unchanged, because any nonzero button of the box passes `has` as before. The arguments given to the backend are also the same, including the default button and the escape button.

A test should use a backend that returns 0 and expect 1 for `MB_OK`, 7 for `MB_YESNO` and 2 for both `MB_RETRYCANCEL` and `MB_YESNOCANCEL`. It should also run with a dialog log set, since the name lookup matters there. How a test can install such a backend still has to be checked. A scripted run with an unknown word for a Yes/No box should still give 7 and print the existing message.

@@ -59,13 +59,15 @@
   }
 }
 
+// Whether `id` is a button of the box. 0 is none: it fills the unused slots of
+// `ids` and stands for an answer that was not given.
 bool has(const ButtonSet& s, int32_t id) {
-  return s.ids[0] == id || s.ids[1] == id || s.ids[2] == id;
-}
-
-// What a box answers when nobody is there to choose: Cancel, else No, else
-// OK; the abort/retry/ignore box has none of them and gives Abort, so a retry
-// loop always ends.
+  return id != 0 && (s.ids[0] == id || s.ids[1] == id || s.ids[2] == id);
+}
+
+// What a box answers when nobody is there to choose, or when it is closed
+// without a choice: Cancel, else No, else OK; the abort/retry/ignore box has
+// none of them and gives Abort, so a retry loop always ends.
 int32_t safe_default(const ButtonSet& s) {
   for (int32_t id : {IDCANCEL, IDNO, IDOK, IDABORT})
     if (has(s, id)) return id;
@@ -141,9 +143,7 @@
     else if (nobody)
       answer = safe_default(set);
     else
-      answer = dialog_backend().show(ucap, utext, set.prompt, set.ids, default_button(set, flags),
-                                     safe_default(set), flags);
-    if (!has(set, answer)) answer = safe_default(set);  // a box closed without a choice
+      answer = from_person(ucap, utext, set, flags);
     std::fprintf(stderr, "-> %s\n", kAnswerNames[answer]);
     std::fflush(stderr);
     log(ucap, utext, set, icon_name(flags), answer);
@@ -180,6 +180,19 @@
         std::getenv("MRV_DIALOG_ANSWERS") != nullptr || (!graphical && !isatty(STDIN_FILENO));
   }
 
+  // The button a person chooses. A backend may report something that is not a
+  // button of this box (0 when it was closed without a choice); the box then
+  // takes its safe default, so the caller always gets one of its buttons.
+  static int32_t from_person(const std::string& caption, const std::string& text,
+                             const ButtonSet& set, uint32_t flags) {
+    const int32_t fallback = safe_default(set);
+    const int32_t id = dialog_backend().show(caption, text, set.prompt, set.ids,
+                                             default_button(set, flags), fallback, flags);
+    if (has(set, id)) return id;
+    std::fprintf(stderr, "(no button of this box was chosen; default taken)\n");
+    return fallback;
+  }
+
   // The next queued word; a word that is not a button of this box is used up
   // and the box takes its safe default (so a script of answers cannot make a
   // retry box loop).
@@ -188,7 +201,7 @@
     std::string w = answers_.front();
     answers_.pop_front();
     int32_t id = parse_answer(w);
-    if (id != 0 && has(set, id)) return id;
+    if (has(set, id)) return id;
     std::fprintf(stderr, "(answer \"%s\" does not fit this box; default taken)\n", w.c_str());
     return safe_default(set);
   }
